When the navigator's document picture cannot be produced, there is usually no trace of why. Exceptions thrown while drawing are swallowed, a drawing buffer without memory yields a null picture that still counts in Rendered(), and a failed image allocation is not checked at all. An exception while preparing a request escapes into the palette, and one while queueing a delivery ends the program. Such failures should be named on stderr with document, picture size and cause, and the preview should keep working. RenderDocumentPicture should throw when it lacks memory or a pyramid level, and failed pictures should not count as rendered.

The worker's `catch (...)` in `Run` is empty apart from a comment. Its policy is sensible, because a picture that cannot be drawn should leave the last one in place. However, it discards the exception completely, so a navigator that stops updating gives no clue whether memory ran out or something in the projection threw. I want to keep the policy and add the reason.

Some failures do not even reach that `catch`. `buffer.SetSize` is called and its outcome is ignored. The map contract is that a size whose storage cannot be had leaves the map empty. An empty buffer then goes through the checkerboard fill and the transfer, and the `QImage` built from `buffer.Width()` and `buffer.Height()` is null. No exception is thrown, so the caller gets a null picture with no cause attached.

Take a 200x100 picture of document 3 whose buffer ends up 0x0. At present the render returns a null `QImage`, the delivery passes its generation check, `FRendered` goes up by one, and `OnReady` is skipped because of `isNull()`. So the counter claims a picture that nobody received. With the new check, the render throws "no memory for the drawing buffer", `FRendered` stays where it is, and stderr gets "Document preview: drawing the 200x100 picture of document 3 failed: no memory for the drawing buffer".

The second example is worse. Suppose the buffer is fine at 200x100 but the `QImage` allocation fails. Qt reports that with a null image, and `scanLine(0)` of a null image is a null pointer, which the copy loop takes as its target row. That is a crash on the worker thread, which no `catch` can intercept. Testing `image.isNull()` before the loop turns it into an ordinary exception with the text "no memory for the picture".

For the buffer I test the width, the height and the first scan line rather than the return value of `SetSize`. That return value is ambiguous by contract, since false also means that nothing changed. I also do not compare the result with `Size`, because the storage code may adjust the dimensions and the image already takes its size from the buffer. Asking whether there is anything to draw into is the exact question, and it uses only accessors that the function already relies on.

The pyramid level deserves the same treatment. `manager` goes unchecked into the `TTesselBitmap` constructor, which takes its size and format from it. A null manager is probably rare, but it would be another failure without an explanation. The check has to sit after the `TLockScope`, because that scope takes over a lock which is already held. A throw from inside the block therefore releases the pyramid, whereas a throw before the scope would leave it locked.

I considered returning a null image from these places, as the function's callers already tolerate one. That would avoid the crash but keep the cause hidden, and the worker could not tell a missing buffer from a missing level. An exception carries the text and lands in the handler that `Run` already has. The consequence is that direct callers of `RenderDocumentPicture` can now see a `std::runtime_error`. The palettes benchmark is one such caller, and stopping there with a message is better than timing a picture that was not drawn.

For carrying the failure from the worker to the main thread I prefer `std::exception_ptr` to a string. `std::current_exception()` does not throw, while copying a long `what()` into a `std::string` inside the handler could itself run out of memory and escape the thread. The text is only needed when the message is written. `ReportFailure` rethrows the pointer, picks the reason and calls `std::fprintf` directly, so it builds no strings of its own. It writes "out of memory" for `std::bad_alloc`, `what()` for other standard exceptions and "unknown exception" for the rest.

The drawing failure is reported in the queued delivery, after the `FAlive` and generation checks, and not in the worker's `catch`. A picture that has been reset or replaced meanwhile no longer matters to anyone, so its failure would be noise. Reporting comes before `++FRendered`, which means the count now covers renders that did not fail. I leave the `isNull()` test in place, since it costs nothing and still protects `OnReady`.

`Queue` itself sits outside any `try`. Building the `std::function` for the delivery allocates, and a `std::bad_alloc` there leaves the thread function, which means `std::terminate` for the whole program because of a thumbnail. I wrap the call and report from the worker in that case, since the main thread cannot be reached through the queue that just failed. Control then continues to the block that clears `FBusy`, so `WaitIdle` still finishes and the next job is served. The comment about when `FBusy` is cleared has to mention this outcome too.

`Request` has the matching gap on the main thread. The snapshot and the projection are both allocated there, and an exception passes straight to the navigator palette, which calls `Request` directly. Probably nothing between that call and the event loop handles it. A missing preview should not interrupt the user's work, so `Request` now reports the failure as "preparing" and returns.

The state left behind by a failed `Request` needs a decision. The generation is raised only further down, under `FLock`, so returning early leaves both a waiting job and the picture being drawn valid. I think that is right: such a picture is older than the document, but newer than what the navigator displays. Dropping it would leave the user with less. The local job still releases its projection before its snapshot, because `Projection` is declared after `Snapshot` in `TJob` and members are destroyed in reverse order.

One drawback is that a lasting memory shortage writes one line for each failed request. Remembering the last reason would need a new member in the class, and a function-level static would mix up several previews. Since waiting requests are replaced by newer ones, a burst of changes should produce few drawing failures, so I accept the repetition.

A test should pin down that ordinary requests still raise `Rendered()` by one per delivered picture and that `WaitIdle` returns after them. The failure paths are harder to reach, because they need an allocation that fails on demand or a layer that throws while it is composed. If the test program has such a hook, the useful checks are that `Rendered()` stays unchanged, `OnReady` is not called, and a following good request is delivered normally.

@@ -10,6 +10,10 @@
 #include "ui/palettes/navigator/DocumentPreview.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "document/DocumentData.h"
 #include "platform/Scope.h"
@@ -24,6 +28,28 @@
 
 namespace velvorin {
 
+namespace {
+
+// Names on stderr the step that failed, the picture it was for and the reason. It builds no
+// strings, so it also works when memory has run out.
+void ReportFailure(const char* Step, int32_t DocumentID, TSize Size, const std::exception_ptr& Failure) {
+  const auto report = [&](const char* Reason) {
+    std::fprintf(stderr, "Document preview: %s the %dx%d picture of document %d failed: %s\n", Step, Size.Width,
+                 Size.Height, DocumentID, Reason);
+  };
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::bad_alloc&) {
+    report("out of memory");
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
+}  // namespace
+
 TSize DocumentPictureSize(int32_t Width, int32_t Height, TSize Bound) {
   // A zero size is the "nothing to draw" answer, and Request checks for it.
   if (Width <= 0 || Height <= 0 || Bound.Width <= 0 || Bound.Height <= 0) return {0, 0};
@@ -46,6 +72,9 @@
   if (!document || Size.Width <= 0 || Size.Height <= 0 || document->Width() <= 0 || document->Height() <= 0) return {};
   TTesselBackBuffer buffer;
   buffer.SetSize(Size.Width, Size.Height, TTesselColorFormat::RGBA8);
+  // A buffer whose storage could not be had is left empty.
+  if (buffer.Width() <= 0 || buffer.Height() <= 0 || !buffer.GetScanLine(0))
+    throw std::runtime_error("no memory for the drawing buffer");
   // The checkerboard goes in first, so transparent document pixels blend over it.
   FillTransparencyGrid(buffer, TTransparencyGridSize::Small, TTransparencyGridColor::Light);
   // The scale comes from the widths alone, because DocumentPictureSize applies one factor to both
@@ -62,6 +91,8 @@
     // The block confines the pyramid lock to the transfer; the copy into the QImage runs after it
     // is released.
     TLockScope lock(*Projection.Pyramid(), TLockHeld{});
+    // Tested inside the lock's scope, so the throw releases the pyramid.
+    if (!manager) throw std::runtime_error("the projection has no level for the picture's scale");
     TTesselBitmap level(manager);
     TTesselStretchTransferParams params;
     params.DstRect = buffer.BoundsRect();
@@ -74,6 +105,8 @@
     StretchTransferTiled(buffer, level, params, TTesselParallelMode::SingleThreaded);
   }
   QImage image(buffer.Width(), buffer.Height(), QImage::Format_ARGB32);
+  // QImage reports a failed allocation only by being null, and then has no rows to write to.
+  if (image.isNull()) throw std::runtime_error("no memory for the picture");
   for (int32_t y = 0; y < buffer.Height(); ++y) {
     auto* from = reinterpret_cast<const uint32_t*>(buffer.GetScanLine(y));
     auto* to = reinterpret_cast<uint32_t*>(image.scanLine(y));
@@ -109,15 +142,22 @@
   job.Size = DocumentPictureSize(Data.Width(), Data.Height(), Bound);
   // An empty document or an empty bound requests nothing.
   if (job.Size.Width <= 0) return;
-  job.Snapshot = TTesselImageRebuildJob::Snapshot(*Data.Data());
-  // What the window has rendered already is shared, not drawn again: the picture
-  // mostly comes from the small levels the window keeps.
-  if (Shown && Shown->Pyramid() && Shown->Pyramid()->Width() == job.Snapshot->Width() &&
-      Shown->Pyramid()->Height() == job.Snapshot->Height())
-    job.Projection = std::make_shared<TTesselImageProjection>(job.Snapshot.get(), Shown);
-  else
-    job.Projection = std::make_shared<TTesselImageProjection>(job.Snapshot.get(), TTesselColorFormat::RGBA8,
-                                                              TTesselTilePyramidQuality::Linear);
+  try {
+    job.Snapshot = TTesselImageRebuildJob::Snapshot(*Data.Data());
+    // What the window has rendered already is shared, not drawn again: the picture
+    // mostly comes from the small levels the window keeps.
+    if (Shown && Shown->Pyramid() && Shown->Pyramid()->Width() == job.Snapshot->Width() &&
+        Shown->Pyramid()->Height() == job.Snapshot->Height())
+      job.Projection = std::make_shared<TTesselImageProjection>(job.Snapshot.get(), Shown);
+    else
+      job.Projection = std::make_shared<TTesselImageProjection>(job.Snapshot.get(), TTesselColorFormat::RGBA8,
+                                                                TTesselTilePyramidQuality::Linear);
+  } catch (...) {
+    // A request still waiting or being drawn stays valid: its picture is older than the document,
+    // but newer than the one on show.
+    ReportFailure("preparing", DocumentID, job.Size, std::current_exception());
+    return;
+  }
   {
     std::lock_guard lock(FLock);
     // The generation is taken under the same lock that Run and the delivery check use.
@@ -159,10 +199,13 @@
       FBusy = true;
     }
     QImage picture;
+    std::exception_ptr failure;
     try {
       picture = RenderDocumentPicture(*job.Projection, job.Size);
     } catch (...) {
-      // A picture that cannot be drawn stays away; the navigator keeps the last one.
+      // A picture that cannot be drawn stays away; the navigator keeps the last one. The delivery
+      // reports the reason, if the picture still counts by then.
+      failure = std::current_exception();
     }
     // The projection is released before the snapshot it draws from.
     job.Projection.reset();
@@ -170,22 +213,32 @@
     std::weak_ptr<std::atomic<bool>> alive = FAlive;
     // The delivery holds only a weak reference to FAlive, so after the destructor it finds no
     // flag, or a false one.
-    Queue([this, alive, id = job.DocumentID, generation = job.Generation, picture = std::move(picture)] {
-      const auto flag = alive.lock();
-      if (!flag || !*flag) return;
-      {
-        std::lock_guard lock(FLock);
-        if (generation != FGeneration) return;  // reset or replaced meanwhile
-      }
-      // Accepted deliveries are counted even when the picture is null; only OnReady skips those.
-      ++FRendered;
-      if (OnReady && !picture.isNull()) OnReady(id, picture);
-    });
+    try {
+      Queue([this, alive, id = job.DocumentID, generation = job.Generation, size = job.Size, failure,
+             picture = std::move(picture)] {
+        const auto flag = alive.lock();
+        if (!flag || !*flag) return;
+        {
+          std::lock_guard lock(FLock);
+          if (generation != FGeneration) return;  // reset or replaced meanwhile
+        }
+        if (failure) {
+          ReportFailure("drawing", id, size, failure);
+          return;
+        }
+        // Only a render that did not fail is counted; OnReady still skips a null picture.
+        ++FRendered;
+        if (OnReady && !picture.isNull()) OnReady(id, picture);
+      });
+    } catch (...) {
+      // An exception leaving the thread would end the program; the worker goes on to the next job.
+      ReportFailure("delivering", job.DocumentID, job.Size, std::current_exception());
+    }
     {
       std::lock_guard lock(FLock);
       FBusy = false;
     }
-    // FBusy is cleared only after the delivery is queued, and this wakes WaitIdle.
+    // FBusy is cleared only after the delivery is queued or has failed, and this wakes WaitIdle.
     NotifyWaiters();
   }
 }
